Make the loading of the main settings file hold on to what it has read, and make its defaults safe. Today a failure partway through keeps the general settings read so far, but throws away machine keys and print values read just before it. Those should stay in use too, while a load that succeeds gives the same values in the same order as now. Defaults for numbers and truth values are also written as text, so a mistyped one silently becomes 0 or false. A text default for such a key should be rejected when the program is built.

RkLoadIniSettings works on three copies: v for the general settings, keys for the machine keys and p for the print values. Each copy starts from the values in use, is filled key by key, and is then handed to its session object. What interests me is what happens to these copies when something throws between the first key and the hand-over.

For v there is an answer already. A local struct called Publish holds a reference to the settings and to v, and its destructor calls settings.set(v) unless done is true. The comment above it states the intent: what was read before a failure stays in use. The other two copies have no such protection. keys only reaches the machine through the setKeys call after FileExtension, and p only reaches the print settings through the set call after Columns. A throw before either call destroys the copy with everything in it.

An example makes the difference concrete. Suppose the file holds EditFontColor=255 and CommentColor=32768, and a failure strikes while CodeText3 is being read. Under the present lines the destructor publishes v, so the text colour becomes 255, but keys is lost and the machine object keeps whatever comment colour it had before. With the new lines the machine object receives comment colour 32768 together with the first two code texts and colours, and the remaining entries keep their earlier values, because the copy started from them. The text colour still becomes 255.

Such a failure is rare. Reading keys from a copy in memory does not throw in ordinary use, so running out of memory is the likeliest cause. Still, the function is wrapped in RkGuard, which reports the error and lets the program carry on, so the state left behind is the state the user then works with. Half of the file being honoured and the other half dropped, depending on which copy a key belongs to, is not something anyone would choose.

The remedy is to make the existing idea reusable. I turn Publish into a small class template beside the Loader. It takes the values and a callable that hands them over, and it does so exactly once: either when now() is called, or in the destructor if now() was never reached. Each of the three copies then gets one, declared right after the copy it refers to, so it is destroyed before that copy.

I considered a try block with a catch that hands over and rethrows. It would need three nested blocks, since v lives across the other two groups, and the whole body would be indented further for no gain. Splitting the function into one function per group is also possible, but the keys depend on each other across groups: the machine colours default to the text colour, and CurrentPath defaults to the root folder. One function in reading order shows those dependencies best, so I leave the sequence as it is.

The order of the hand-overs matters, because session objects signal their changes and other parts of the program probably react to them. On success the machine keys still go out right after FileExtension, the print values still go out before the Options section is read, and the settings still go out last. On failure the guards run in reverse order of declaration, so print values or machine keys that are pending go out first and the settings follow. The one new thing an observer can notice is a change signal from the machine or the print settings during a load that failed.

Inside now() the flag is set before the callable runs. The present code takes the same care by setting publish.done before settings.set(v). If handing over itself throws from now(), the destructor must not try the same thing again while the exception is travelling. The class is not copyable, because a copy would carry its own flag and hand the values over a second time.

The second weakness lies in the Loader's int16, int32 and truth. They take the default as text, pass it to raw as a replacement for a missing key, and convert it again when the stored value does not convert. If the default text itself does not convert, value_or falls back to 0 or false. So a default typed as "1O", with a letter O, compiles and gives 0 for a missing key, with nothing to point at the mistake. The text colour even makes a round trip, from int to QString and back, only to serve as the default for the other colours.

With typed defaults this collapses to one step. The helpers ask raw for the key with an empty text as the replacement, convert the result, and use the int or bool default when there is no result. Take EditFontSize: with the key missing, the present code converts "12" and gets 12, while the new code fails to convert the empty text and gets 12 from value_or. With "abc" stored, both fail to convert the stored text and both end at 12. With "14" stored, both give 14. A key stored with an empty value also ends at the default in both.

Truth values need one extra precaution. A string literal converts to bool without complaint, and it always becomes true, so an old-style call such as truth("UpperCase", "False", ...) would compile and mean the opposite. I therefore declare an overload taking const char * and delete it, which makes that call a build error. The int helpers need nothing of the kind, because a string literal does not convert to int. text and expand keep text defaults, since text is what they deliver.

The colours then read v.textColor directly. It is assigned from EditFontColor earlier and not written again before the machine colours are read, so the separate textColor string has no purpose left. EditBackColor can take 0xFFFFFF as a plain number. The public conversions toInt16, toInt32 and toTruth are used elsewhere in the program, for instance by the machine set-up and the language code, and they stay untouched, as does the signature of RkLoadIniSettings.

Several comments have to follow. The one on int16 speaks of converting the default text, which no longer happens. The one before the print hand-over gives a later failure as the reason for its position, but the guard now covers that case, so the remaining reason is the order relative to Options and the settings. The comment at the top of the file should say that copies already begun are handed over even when loading is cut short.

A test should load an empty settings file and compare every numeric and truth value with its default, because each of those literals is being rewritten and a slip there would be easy to miss. It should also cover an unconvertible number, an unconvertible truth value, and a comment colour that follows a stored EditFontColor. Counting the change signals of the machine and print objects over one successful load would show that each hand-over still signals at most once. The failure path is harder to provoke from outside, so that part still has to be checked mainly by reading the guard.

@@ -3,7 +3,8 @@
  * between twips and pixels, and loads the main settings file into the session. RkLoadIniSettings
  * reads the file once through a Loader. It fills copies of the settings, the machine keys and the
  * print values key by key, and hands each copy to its session object, which signals only a real
- * change. Some defaults come from values read earlier, so the order of the keys matters.
+ * change. When a failure cuts the loading short, the copies begun are still handed over as far as
+ * they were read. Some defaults come from values read earlier, so the order of the keys matters.
  */
 #include "core/settings.h"
 
@@ -94,20 +95,45 @@
         QString v = raw(key, def);
         target = ExpandExePath(v);
     }
-    void int16(const QString &key, const QString &def, int &target)
-    {
-        // A stored value that does not convert takes the default text converted, and 0 only if
-        // that fails too: "abc" under EditFontSize gives 12.
-        target = toInt16(raw(key, def)).value_or(toInt16(def).value_or(0));
-    }
-    void int32(const QString &key, const QString &def, int &target)
-    {
-        target = toInt32(raw(key, def)).value_or(toInt32(def).value_or(0));
-    }
-    void truth(const QString &key, const QString &def, bool &target)
-    {
-        target = toTruth(raw(key, def)).value_or(toTruth(def).value_or(false));
-    }
+    // A number or truth value that is missing or does not convert takes the default: "abc" under
+    // EditFontSize gives 12.
+    void int16(const QString &key, int def, int &target)
+    {
+        target = toInt16(raw(key, QString())).value_or(def);
+    }
+    void int32(const QString &key, int def, int &target)
+    {
+        target = toInt32(raw(key, QString())).value_or(def);
+    }
+    void truth(const QString &key, bool def, bool &target)
+    {
+        target = toTruth(raw(key, QString())).value_or(def);
+    }
+    // A text default would convert to true, even "False".
+    void truth(const QString &key, const char *def, bool &target) = delete;
+};
+
+// Hands a copy of values to its session object once: by now() when its keys are read, or on the
+// way out when a failure cuts the reading short, so that what was read before it stays in use.
+template <typename Values, typename Take>
+class Publish {
+public:
+    Publish(Values &values, Take take) : values_(values), take_(take) {}
+    ~Publish() { now(); }
+    Publish(const Publish &) = delete;
+    Publish &operator=(const Publish &) = delete;
+    void now()
+    {
+        if (done_)
+            return;
+        done_ = true; // first, so that a failure in take_ does not hand over a second time
+        take_(values_);
+    }
+
+private:
+    Values &values_;
+    Take take_;
+    bool done_ = false;
 };
 }
 
@@ -119,40 +145,29 @@
         active.setTextType(1);
         Settings &settings = programSession().settings();
         SettingValues v = settings.values();
-        // What was read before a failure stays in use, as each key is read.
-        struct Publish {
-            Settings &settings;
-            SettingValues &v;
-            bool done = false;
-            ~Publish()
-            {
-                if (!done)
-                    settings.set(v);
-            }
-        } publish{settings, v};
+        Publish publishSettings(v, [&settings](const auto &got) { settings.set(got); });
         Loader l;
         l.text("EditFont", "Courier New", v.textFont);
-        l.int16("EditFontSize", "12", v.textFontSize);
-        l.int32("EditFontColor", "0", v.textColor);
-        l.int32("EditBackColor", QString::number(0xFFFFFF), v.textBackColor);
-        l.int32("MainLeft", "1000", v.mainLeft);
-        l.int32("MainTop", "1000", v.mainTop);
-        l.int32("MainWidth", "3500", v.mainWidth);
-        l.int32("MainHeight", "3500", v.mainHeight);
-        l.int32("MainWindowState", "0", v.mainWindowState);
-        l.int32("FileLeft", "1000", v.fileLeft);
-        l.int32("FileTop", "1000", v.fileTop);
-        l.int32("FileWidth", "8500", v.fileWidth);
-        l.int32("FileHeight", "6500", v.fileHeight);
-        // Captured after EditFontColor is read, so comment and code colours with no stored value
-        // follow the loaded text colour.
-        const QString textColor = QString::number(v.textColor);
-        // The keys a machine may override, as without a machine.
+        l.int16("EditFontSize", 12, v.textFontSize);
+        l.int32("EditFontColor", 0, v.textColor);
+        l.int32("EditBackColor", 0xFFFFFF, v.textBackColor);
+        l.int32("MainLeft", 1000, v.mainLeft);
+        l.int32("MainTop", 1000, v.mainTop);
+        l.int32("MainWidth", 3500, v.mainWidth);
+        l.int32("MainHeight", 3500, v.mainHeight);
+        l.int32("MainWindowState", 0, v.mainWindowState);
+        l.int32("FileLeft", 1000, v.fileLeft);
+        l.int32("FileTop", 1000, v.fileTop);
+        l.int32("FileWidth", 8500, v.fileWidth);
+        l.int32("FileHeight", 6500, v.fileHeight);
+        // The keys a machine may override, as without a machine. Comment and code colours with no
+        // stored value follow the text colour, read above.
         MachineKeys keys = programSession().machine().keys();
-        l.int32("CommentColor", textColor, keys.commentColor);
+        Publish publishKeys(keys, [](const auto &got) { programSession().machine().setKeys(got); });
+        l.int32("CommentColor", v.textColor, keys.commentColor);
         for (int i = 0; i < 8; ++i) {
             l.text(QStringLiteral("CodeText%1").arg(i + 1), QString(), keys.codeText[i]);
-            l.int32(QStringLiteral("CodeColor%1").arg(i + 1), textColor, keys.codeColor[i]);
+            l.int32(QStringLiteral("CodeColor%1").arg(i + 1), v.textColor, keys.codeColor[i]);
         }
         // Read before CurrentPath, whose default it is. The expanded folder holds no token, so
         // expanding it again leaves it as it is.
@@ -161,7 +176,7 @@
         l.expand("CurrentPath", keys.rootFolder, currentPath);
         active.setPath(currentPath);
         l.text("FileExtension", "*.*", keys.fileExtension);
-        programSession().machine().setKeys(keys);
+        publishKeys.now();
         l.text("ShowFileExt", "*.*", v.showFileExt);
         l.text("ShowFileExtText", "Alla filer (*.*)", v.showFileExtText);
         l.expand("KalmeroPath", "[exedrive]\\LMK", v.kalmeroPath);
@@ -170,16 +185,16 @@
         // data folder or in the folder of KalmeroPath.
         v.useKalmero = RkFileExists(findFileNoCase(gsDataPath, "Pendrof.exe"))
                        || RkFileExists(findFileNoCase(settingFolder(v.kalmeroPath), "Pendrof.exe"));
-        l.truth("ShowAllFiles", "True", v.showAllFiles);
-        l.truth("NumKbdDec", "False", v.numKbdDec);
-        l.truth("UpperCase", "False", v.upperCase);
-        l.truth("NoBackground", "False", v.noBack);
+        l.truth("ShowAllFiles", true, v.showAllFiles);
+        l.truth("NumKbdDec", false, v.numKbdDec);
+        l.truth("UpperCase", false, v.upperCase);
+        l.truth("NoBackground", false, v.noBack);
         l.text("DefaultTile", "0", v.defaultTile);
-        l.truth("ScanComment", "False", v.scanComment);
-        l.truth("NumberSort", "False", v.numberSort);
-        l.truth("KollegieBlock", "False", v.kollegieBlock);
+        l.truth("ScanComment", false, v.scanComment);
+        l.truth("NumberSort", false, v.numberSort);
+        l.truth("KollegieBlock", false, v.kollegieBlock);
         // Read into the global, not into the settings values.
-        l.truth("FirstStart", "True", gFirstStart);
+        l.truth("FirstStart", true, gFirstStart);
         {
             // The machine last chosen; its configuration file stays as it is
             // until the selector picks the machine.
@@ -191,35 +206,32 @@
         // b is reused, but truth assigns it on every call, so the second key never sees the first
         // key's value.
         bool b = false;
-        l.truth("RullningsList", "False", b);
+        l.truth("RullningsList", false, b);
         v.scrollbarShow = b ? 2 : 4;
-        l.truth("SaveAsUnix", "False", b);
+        l.truth("SaveAsUnix", false, b);
         v.saveAsUnixType = b ? 2 : 1;
         l.text("ToolListChrs", "T", v.toolListChrs);
         l.text("DecCheckChrs", "", v.decCheckBlockChars);
         l.section = "Printing";
         PrintValues p = programSession().print().values();
+        Publish publishPrint(p, [](const auto &got) { programSession().print().set(got); });
         l.text("PrinterFont", "Courier New", p.font);
-        l.int16("PrinterFontSize", "10", p.fontSize);
-        l.truth("BoldComment", "False", p.boldComments);
-        l.truth("ItalicComment", "False", p.italicComments);
-        l.truth("PrintTime", "False", p.time);
-        l.int32("TopMargin", "20", p.topMargin);
-        l.int32("BottomMargin", "20", p.bottomMargin);
-        l.int32("LeftMargin", "40", p.leftMargin);
-        l.int32("RightMargin", "20", p.rightMargin);
-        l.int16("Columns", "1", p.columns);
-        // The print values are handed over before the Options section is read, so a later failure
-        // leaves them in use.
-        programSession().print().set(p);
+        l.int16("PrinterFontSize", 10, p.fontSize);
+        l.truth("BoldComment", false, p.boldComments);
+        l.truth("ItalicComment", false, p.italicComments);
+        l.truth("PrintTime", false, p.time);
+        l.int32("TopMargin", 20, p.topMargin);
+        l.int32("BottomMargin", 20, p.bottomMargin);
+        l.int32("LeftMargin", 40, p.leftMargin);
+        l.int32("RightMargin", 20, p.rightMargin);
+        l.int16("Columns", 1, p.columns);
+        // Handed over before the Options section is read, and so ahead of the settings.
+        publishPrint.now();
         l.section = "Options";
-        l.truth("Setup", "True", v.setupAllowed);
+        l.truth("Setup", true, v.setupAllowed);
         l.text("Title", "", v.title);
-        l.int16("ComPorts", "4", v.maxComPorts);
-        // Set first so that the destructor, run at the end of the scope, does not publish the same
-        // values a second time.
-        publish.done = true;
-        settings.set(v);
+        l.int16("ComPorts", 4, v.maxComPorts);
+        publishSettings.now();
     });
 }
 
